The code that builds the controls of the finance entry window repeats itself. The title strip and the red bar each spell out the same white-on-colour style sheet. The amount box and the discount box each repeat the same alignment and key filter. The hidden hand-over labels and check boxes are created and named by hand, and then hidden in two different ways. An adjustment to one copy can easily miss its twin. Describe each of these kinds of control once, with the object names, look and behaviour of the window staying exactly as they are.

buildLayout() creates several controls that come in matching groups, and it writes out each member of a group in full. There are three groups: the two coloured labels at the top, the two boxes for typed amounts, and the hidden labels and check boxes that carry values and modes. Nothing misbehaves today. The weakness is that what makes the members of a group alike is held only by copies that happen to agree.

The two coloured labels show it best. strip and bar are both centred QLabels with an object name and a style sheet of their own. Both sheets set a background, the colour #ffffff, a font size in points and a padding in pixels. They differ in the selector, the background and the two numbers. The reason for having a sheet at all is explained above the strip, and the comment has to add that the bar below does the same.

Each sheet also repeats the object name inside its selector. The strip is named sLabelFX1 in setObjectName() and again in the text QLabel#sLabelFX1, and the bar does the same with sLabel1. If somebody renames one and forgets the other, the rule stops matching. The label then falls back to the window's general QLabel rule, which the comment describes as transparent with black type. No compiler catches that, so I want the selector to be built from the name.

The amount boxes are a smaller case with more at stake. m_amount and m_discount both get right alignment with vertical centring, and both get installTutarTusuFiltrele(). That call belongs to what an amount box is in this window. A third box, or a rewritten second one, that lacks it would look right and still accept different keys. Creating the box and installing the filter should therefore be one step.

The hidden controls are hidden in two ways. The four labels and m_changeMode are collected in a QList<QWidget*> and hidden by a loop, while m_hubMode, which exists only when hubModeName is set, calls hide() itself. Anyone who adds another hand-over label has to remember to put it in the list too. If they forget, a stray label with no place in the layout appears in the window's corner.

I put four small functions in the unnamed namespace: band() for the coloured labels, amountBox() for the typed amounts, and hiddenLabel() and hiddenTick() for the hand-over controls. Each takes the object name and the parent, and returns the finished control. They need nothing from the window beyond what is passed in, so private member functions would only add declarations to the class header. Free functions keep the change in the file where the controls are built.

I considered a single template that creates any named control, since QLabel, QLineEdit and QCheckBox all start that way. It would save only the setObjectName() line and leave the style sheet, the key filter and the hiding repeated, and those are the parts worth sharing. Hidden labels and hidden check boxes could share a template, but the check box also takes its name as its text, so two plain functions are easier to read.

The style sheet text needs care, because it must come out the same as now. band() fills the name and the background with the two-argument form of arg(), which replaces %1 and %2 in one pass, and then fills the two numbers as %3 and %4. Neither background contains a percent sign, and neither do the two names, so the later arg() calls find only the placeholders meant for them.

As an example, suppose s.text is 12 and s.gap is 8. The present strip gets the selector QLabel#sLabelFX1, the gradient from #1e5799 to #51a8ff, a font size of 24pt and a padding of 8px. With band() the arguments s.text * 2 and s.gap give 24 and 8, and the sheet is the same text. The bar gets #c62828, 14pt and 4px before and after, since s.text + 2 is 14 and s.gap / 2 is 4.

The order of creation matters as well, because Qt's default tab order follows the order in which child widgets are made. I keep every control where it is created now: the amount before m_kind, the discount only inside its if block, and the hidden controls in their present sequence. Every control keeps the window as its parent, so ownership does not change either.

Hiding happens slightly earlier for five of the controls. Today the four labels and m_changeMode are hidden once all five exist, whereas now each is hidden as soon as it is named. This is probably invisible, because buildLayout() appears to run while the window is being set up and before it is shown. An explicit hide() on a child also persists when the parent is shown later. For m_hubMode the order is unchanged: it is hidden before its toggled signal is connected.

Object names are the part that other code can depend on. The collection and payment windows both derive from this class and supply names through m_spec, and m_hubMode is a protected member that they can reach. I therefore pass m_spec.amountName, m_spec.documentName, m_spec.changeModeName and m_spec.hubModeName through untouched, and the check boxes keep their name as their text. Openers call tickHubMode() and tickChangeMode(), whose signatures stay as they are, and the member pointers still point to controls of the same types.

Comments have to move with the code. The explanation of why a label needs its own sheet goes to band(), where it covers both labels, so the remark about the bar below is no longer needed. The note that saveClick() reads the customer's number back from m_customerNo stays beside that label, because it concerns that one control. hiddenLabel() and hiddenTick() say why such controls exist at all.

Any test that finds these controls by object name should keep passing unchanged. If I were to pin the behaviour down, I would open the collection window and check that sLabelFX1 and sLabel1 each have a style sheet whose selector contains their own name. I would also check that Edit1 and the amount box are right-aligned, and that Label6, Label7 and MusteriNoGizli are hidden after the window is shown. A spec with an empty hubModeName should still leave m_hubMode null.

@@ -40,6 +40,51 @@
 // match entries already written.
 const QStringList Kinds{QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı"), QStringLiteral("Çek")};
 const QString DeletedText = QStringLiteral("Silme İşleminiz Başarılı Bir Şekilde Gerçekleştirilmiştir");
+
+// A centred line of white type on a coloured ground. The label's own sheet wins over the window's
+// general QLabel rule, which would make it transparent with black type; the sheet finds the label
+// by its object name, so both come from `name`.
+QLabel* band(const QString& name, const QString& text, const QString& background, int points, int padding,
+             QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; color: #ffffff; font-size: %3pt; "
+                                        "padding: %4px; }")
+                             .arg(name, background)
+                             .arg(points)
+                             .arg(padding));
+    return label;
+}
+
+// A box for a typed amount: the figures stand at the right, and the keys are filtered for amounts.
+QLineEdit* amountBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    installTutarTusuFiltrele(box);
+    return box;
+}
+
+// A label that only carries a value and is never shown.
+QLabel* hiddenLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// A check box that only carries a mode and is never shown; its name is its text as well.
+QCheckBox* hiddenTick(const QString& name, QWidget* parent)
+{
+    auto* tick = new QCheckBox(name, parent);
+    tick->setObjectName(name);
+    tick->hide();
+    return tick;
+}
 } // namespace
 
 FinanceEntryWindow::FinanceEntryWindow(QWidget* hub, const FinanceCustomer& customer, DataModel& model,
@@ -93,25 +138,11 @@
     root->setContentsMargins(0, 0, 0, s.gap * 2);
     root->setSpacing(s.gap);
 
-    auto* strip = new QLabel(m_spec.title, this);
-    strip->setObjectName(QStringLiteral("sLabelFX1"));
-    strip->setAlignment(Qt::AlignCenter);
-    // The label's own sheet wins over the window's general QLabel rule, which would make the strip
-    // transparent with black type. The bar below does the same.
-    strip->setStyleSheet(QStringLiteral("QLabel#sLabelFX1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                                        "stop:0 #1e5799, stop:1 #51a8ff); color: #ffffff; font-size: %1pt; "
-                                        "padding: %2px; }")
-                             .arg(s.text * 2)
-                             .arg(s.gap));
-    root->addWidget(strip);
-    auto* bar = new QLabel(m_spec.bar, this);
-    bar->setObjectName(QStringLiteral("sLabel1"));
-    bar->setAlignment(Qt::AlignCenter);
-    bar->setStyleSheet(QStringLiteral("QLabel#sLabel1 { background: #c62828; color: #ffffff; font-size: %1pt; "
-                                      "padding: %2px; }")
-                           .arg(s.text + 2)
-                           .arg(s.gap / 2));
-    root->addWidget(bar);
+    root->addWidget(band(QStringLiteral("sLabelFX1"), m_spec.title,
+                         QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1e5799, stop:1 #51a8ff)"),
+                         s.text * 2, s.gap, this));
+    root->addWidget(band(QStringLiteral("sLabel1"), m_spec.bar, QStringLiteral("#c62828"), s.text + 2, s.gap / 2,
+                         this));
 
     auto* body = new QGridLayout;
     body->setContentsMargins(s.gap * 3, s.gap, s.gap * 3, 0);
@@ -122,10 +153,7 @@
     m_name->setStyleSheet(QStringLiteral("QLabel#Label5 { font-size: %1pt; color: #10304a; }").arg(s.text + 4));
     // A long name breaks over lines: the window keeps its width and its place in the screen's middle.
     m_name->setWordWrap(true);
-    m_amount = new QLineEdit(this);
-    m_amount->setObjectName(m_spec.amountName);
-    m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    installTutarTusuFiltrele(m_amount);
+    m_amount = amountBox(m_spec.amountName, this);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("TahsilatTipi"));
     m_kind->setEditable(false);
@@ -145,10 +173,7 @@
     body->addWidget(m_amount, row, 0);
     body->addWidget(m_kind, row++, 1);
     if (m_spec.discount) {
-        m_discount = new QLineEdit(this);
-        m_discount->setObjectName(QStringLiteral("Edit1"));
-        m_discount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        installTutarTusuFiltrele(m_discount);
+        m_discount = amountBox(QStringLiteral("Edit1"), this);
         body->addWidget(Touch::caption(QStringLiteral("POS SATIŞ İNDİRİMİ"), this), row++, 0);
         body->addWidget(m_discount, row++, 0);
     }
@@ -177,24 +202,15 @@
     root->addLayout(keys);
 
     // The hidden hand-over controls.
-    m_balanceText = new QLabel(this);
-    m_balanceText->setObjectName(QStringLiteral("Label6"));
-    m_amountText = new QLabel(this);
-    m_amountText->setObjectName(QStringLiteral("Label7"));
+    m_balanceText = hiddenLabel(QStringLiteral("Label6"), this);
+    m_amountText = hiddenLabel(QStringLiteral("Label7"), this);
     // saveClick() reads the customer's number back from this label, so its text has to stay a
     // plain integer.
-    m_customerNo = new QLabel(this);
-    m_customerNo->setObjectName(QStringLiteral("MusteriNoGizli"));
-    m_document = new QLabel(this);
-    m_document->setObjectName(m_spec.documentName);
-    m_changeMode = new QCheckBox(m_spec.changeModeName, this);
-    m_changeMode->setObjectName(m_spec.changeModeName);
-    for (QWidget* w : QList<QWidget*>{m_balanceText, m_amountText, m_customerNo, m_document, m_changeMode})
-        w->hide();
+    m_customerNo = hiddenLabel(QStringLiteral("MusteriNoGizli"), this);
+    m_document = hiddenLabel(m_spec.documentName, this);
+    m_changeMode = hiddenTick(m_spec.changeModeName, this);
     if (!m_spec.hubModeName.isEmpty()) {
-        m_hubMode = new QCheckBox(m_spec.hubModeName, this);
-        m_hubMode->setObjectName(m_spec.hubModeName);
-        m_hubMode->hide();
+        m_hubMode = hiddenTick(m_spec.hubModeName, this);
         // Ticking is the signal to block the hub; unticking does nothing, since FormClose() is
         // what enables it again.
         connect(m_hubMode, &QCheckBox::toggled, this, [this](bool on) {
